The size of a training set is bounded only by what fits 32 bits and size_t. A build for a target with little memory cannot choose a smaller bound, so it attempts any set up to that size.

Let a build lower the bound with two definitions: PELK_TRAIN_MAX_VALUES for the values in one input or output block, and PELK_TRAIN_MAX_PAIRS for the pairs in a set. A set beyond either is refused like one that is too large today. A definition outside 1 to 4294967295 must fail to compile. Builds that define neither keep today's behaviour.

Today `block_fits` is the only judge of how large a training set may be, and its two bounds are fixed. The product of `num_data` and `width` has to be at most `UINT32_MAX`, and at most `SIZE_MAX / sizeof(pelk_value)`. These bounds keep the arithmetic sound, but they say nothing about how much memory a target really has. On a 64-bit machine with double values, a block of just under 2^32 values takes about 32 GiB, and the check lets it through. Whether that set is then refused is left to the allocator.

For a small target that is an awkward place to decide. Some systems grant large zeroed blocks and only run short when the pages are written, so a failed allocation is not a dependable limit. The person who configures the build knows what a reasonable set is, and there is currently no way to state it. I want that number to be an option of the build, because it describes the target and not an individual call.

A set has two kinds of storage that grow, so one number is not enough. The value blocks grow with pairs times width, while the two pointer arrays grow with the pairs alone. In the fixed-point configuration a pair with one input and one output has 8 bytes of values, but 16 bytes of pointers on a 64-bit machine. A width of 0 is the extreme case: the product is 0 for any number of pairs, so today's check accepts 4,000,000,000 pairs of that width, and each pointer array would then need 32 GB. I therefore add `PELK_TRAIN_MAX_VALUES` for one block and `PELK_TRAIN_MAX_PAIRS` for the pairs.

The natural place to apply both is `block_fits` itself. `new_train_data` calls it once for the inputs and once for the outputs before anything is allocated, and the reader of training files also calls it on the counts it has read. With the limits inside `block_fits`, both routes follow them without any change to a signature. Putting them in `new_train_data` alone would leave file reading at the old size, which is probably the route that matters most on a small device.

I considered a limit set at run time, but it would need a public function and some shared state, and the library keeps distinct records independent across threads. A macro with a default needs neither. It can be passed with the compiler flags, and a build that passes nothing gets `UINT32_MAX` for both limits.

A wrong definition should stop the build and not quietly produce a strange limit. I initialise the constants with braces, so that a negative or fractional number is rejected as a narrowing conversion; a cast would turn -1 into a huge unsigned value. Static assertions then require each limit to be from 1 to 4294967295. The upper end has to hold because other code relies on counts that fit 32 bits, so the option may lower the bound but must not raise it. The lower end excludes 0, which would refuse every set that holds a value and is more likely a mistake than a wish.

The size_t bound stays. I fold it into one constant, `max_block_values`, which is the smaller of the build's limit and `SIZE_MAX / sizeof(pelk_value)`. Comparing the product with that smaller value gives the same answer as the two comparisons joined by `&&` today. `std::min` is usable in a constant expression, and it needs the `<algorithm>` header.

With the default limits the boundary does not move on a 64-bit machine. 65536 pairs of width 65536 make 4,294,967,296 values, one more than `UINT32_MAX`, and are refused before and after. 65535 pairs of width 65537 make 4,294,967,295 and are accepted before and after. The added pair check cannot refuse anything in such a build either, because both counts are below 2^32.

Now take a build that sets `PELK_TRAIN_MAX_VALUES` to 1000000. A set of 200000 pairs with 8 inputs needs 1,600,000 input values. The present check accepts it, and the new one returns false. 100000 pairs with 8 inputs need 800,000 values and still pass. If the same build sets `PELK_TRAIN_MAX_PAIRS` to 50000, those 100000 pairs are refused as well, even though their values fit. A set without pairs passes under any valid limits, since both 0 pairs and 0 values are within them.

A refusal by `new_train_data` keeps its present form: `PELK_E_NO_MEMORY` reported without a record, and a null result. I keep that code because callers already treat it as the answer for a set that is too large, and a second code would make them tell two kinds of too large apart. The reader should report these sets as it reports counts that cannot be stored, though I still have to confirm which code it uses. The comment above the check should say that a lowered limit ends there too.

The existing tests should run against a build that defines neither macro, and there the two boundary products above are the cases worth pinning. The limits themselves need a separate test build with small numbers, which checks a set exactly at each limit, a set one past it, and a set of width 0 with too many pairs. That build cannot share the whole suite, because some existing tests create sets of 20000 pairs with 8 inputs and would fail under a low limit.

@@ -1,12 +1,48 @@
 // Training data sets: their storage and its release.
+//
+// A build for a target with little memory can lower how large a set may become by defining
+//   - PELK_TRAIN_MAX_VALUES: the most values in one block, inputs or outputs;
+//   - PELK_TRAIN_MAX_PAIRS: the most pairs in a set, hence pointers in one array.
+// Each is an integer from 1 to 4294967295, the latter being the default. A set beyond either limit
+// is refused in the same way as one whose value count does not fit 32 bits.
 #include "files/train_data_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/allocation.hpp"
 #include "common/error_reporting.hpp"
 
+#ifndef PELK_TRAIN_MAX_VALUES
+#define PELK_TRAIN_MAX_VALUES UINT32_MAX
+#endif
+
+#ifndef PELK_TRAIN_MAX_PAIRS
+#define PELK_TRAIN_MAX_PAIRS UINT32_MAX
+#endif
+
 namespace pelk::files {
+
+namespace {
+
+// Braces instead of casts: a negative or fractional definition is then a narrowing error, where a
+// cast would make a huge limit of -1.
+constexpr uint64_t max_values{PELK_TRAIN_MAX_VALUES};
+constexpr uint64_t max_pairs{PELK_TRAIN_MAX_PAIRS};
+
+// The limits can only be lowered: code walking the blocks counts in 32 bits. A limit of 0 would
+// refuse every set that has a pair.
+static_assert(max_values >= 1 && max_values <= UINT32_MAX,
+              "PELK_TRAIN_MAX_VALUES must be from 1 to 4294967295");
+static_assert(max_pairs >= 1 && max_pairs <= UINT32_MAX,
+              "PELK_TRAIN_MAX_PAIRS must be from 1 to 4294967295");
+
+// The byte size of a block has to stay within size_t as well, which is the tighter bound where
+// size_t has 32 bits and the build sets no lower limit.
+constexpr uint64_t max_block_values = std::min<uint64_t>(max_values, SIZE_MAX / sizeof(pelk_value));
+
+}  // namespace
 
 // A training set is one record, two contiguous value blocks and two arrays of pointers into them,
 // one pointer per pair. Building goes from the size check through the record and the blocks to
@@ -14,10 +50,13 @@
 // each block again through the pointer of pair 0, so that pointer must keep addressing the start
 // of its block.
 bool block_fits(uint64_t num_data, uint64_t width) {
+    // The pairs have a check of their own: with a width of 0 the count below is 0 however many
+    // pairs there are, and the pointer arrays still grow with them.
+    if (num_data > max_pairs) return false;
     const uint64_t count = num_data * width;  // both below 2^32: no overflow
-    // 65536 pairs of width 65536 make 2^32 values and are refused; 65535 by 65537 is one less and
-    // passes this half. The second half keeps the byte size within size_t.
-    return count <= UINT32_MAX && count <= SIZE_MAX / sizeof(pelk_value);
+    // With the default limits and a 64-bit size_t, 65536 pairs of width 65536 make 2^32 values and
+    // are refused; 65535 by 65537 is one less and passes.
+    return count <= max_block_values;
 }
 
 pelk_train_data *new_record(uint32_t num_data, uint32_t num_input, uint32_t num_output) {
@@ -34,6 +73,8 @@
 
 bool attach_blocks(pelk_train_data *data, pelk_value *input_block, pelk_value *output_block) {
     const uint32_t num_data = data->num_data;
+    // The arrays grow with the pairs alone, whatever the widths: PELK_TRAIN_MAX_PAIRS is the limit
+    // meant for them.
     // An empty set comes here with a count of zero, so a null result for zero elements would make
     // it fail as out of memory.
     auto **inputs = pelk::allocate_array<pelk_value *>(num_data);
@@ -54,6 +95,8 @@
 }
 
 pelk_train_data *new_train_data(uint32_t num_data, uint32_t num_input, uint32_t num_output) {
+    // A set beyond a limit that the build lowered ends here too, with the same code: to the caller
+    // it is one more set that is too large to hold.
     if (!block_fits(num_data, num_input) || !block_fits(num_data, num_output)) {
         pelk::report_error(nullptr, PELK_E_NO_MEMORY);
         return nullptr;
